LUMO_TRANSLATOR_PATH replaces the built-in translator folder altogether and accepts only folders. Trying out one freshly built translator therefore means finding the built-in folder by hand and giving the new module a folder of its own. Let an item "@default" in the variable stand for the folder used when the variable is unset, and let an item, or the argument of AddModules(), be the path of a single module's .so file. A module with its manifest beside it, named before "@default", should take the place of the built-in one with the same id. DefaultFolders() should report the resolved folder, not "@default".

The search list comes from defaultFolders(), which has two separate halves. When LUMO_TRANSLATOR_PATH is set and not empty, it splits the value at colons and returns exactly those items. Only when the variable is unset or empty does it build the candidates beside the executable and the installed folder, and take the first one that holds modules. Setting the variable at all therefore cuts off the built-in set.

That is the right behaviour for isolating a test run, but it is awkward for trying one translator. A developer who has just built a PNG module wants that module in front of everything else that is normally available. Today they have to work out which candidate the program would have chosen, and write that folder into the variable. The choice depends on where the executable lives, so the right value differs between a build tree and an installed program.

The second obstacle is that an item can only be a folder. Default() passes each item to AddModules(), which calls opendir() and returns B_ENTRY_NOT_FOUND when that fails. The path of an .so file fails there, and Default() does not look at the status. Naming a build folder instead brings in every module that happens to be in it, so one module needs a folder of its own.

Take LUMO_TRANSLATOR_PATH=/work/png.so:@default, with a built-in set in /opt/app/translators. Under the present lines the loop pushes the two strings "/work/png.so" and "@default" as they stand. The first is not a directory, the second normally does not exist relative to the working directory, and the default roster ends up empty. With the new lines the list is "/work/png.so" followed by "/opt/app/translators", and both are added in that order.

For the built-in folder I want an explicit word in the list. The loop already meets empty items, so giving "a:" the meaning "a, then the built-in folder" is tempting. But empty items are skipped today, and a trailing colon left behind by a shell script would suddenly pull in a second set of modules. "@default" changes the meaning of only one unlikely relative folder name, and such a folder is still reachable as "./@default".

The candidate search becomes its own function, builtInFolder(), which returns the first candidate that holds modules or an empty string. Its order of candidates stays as it is, and it still yields at most one folder, so the build tree's modules and an older installed set are not mixed. defaultFolders() then treats an unset or empty variable as if it said "@default". That leaves one loop for both cases, and the result without the variable is the same as before: one folder, or none.

When no candidate holds modules, builtInFolder() gives an empty string, and the existing test for empty items drops it. If the user has already named the built-in folder earlier in the list, "@default" adds nothing, because the resolved path is looked up among the folders collected so far. That comparison is by text, so a different spelling of the same folder passes. It does no great harm, since the first manifest with a given id wins anyway. Items that the user writes out twice are still kept twice, as they are now.

The decoder process matters here. DecoderProcess.cpp builds its LUMO_TRANSLATOR_PATH from DefaultFolders(), and the header says that this process is installed elsewhere. If the literal "@default" were handed on, the decoder would resolve it relative to its own executable and could choose another set. Because defaultFolders() resolves the word before DefaultFolders() joins the list, the child gets the concrete folder. A single module's path is passed on unchanged, and the child, which uses the same roster, understands it.

For single modules I considered splitting the work out of AddModules() into a new member function, but that would need a declaration in the class. Letting AddModules() accept the path itself is smaller, and it helps anyone who fills a roster by hand too. The visible difference is that the path of an existing regular file ending in .so now gives B_OK and adds that module, where it gave B_ENTRY_NOT_FOUND. Anything else still goes to opendir() and gets the same status as before.

The recognition sits in splitModulePath(). It requires a regular file, so a directory that happens to be called "old.so" is still listed as a folder. It tests the suffix on the last path component, not on the whole path, because endsWith() wants something in front of the suffix and "/work/.so" would otherwise look like a module. A bare "png.so" gets "." as its folder, so the path that AddModules() assembles contains a slash. That matters if the path later reaches dlopen(), which searches the library directories for a name without one.

The function yields a single name for the existing loop. For /work/png.so it gives the folder "/work" and the name "png.translator" when that manifest exists, otherwise "png.so". The choice has to be made there, because the loop skips an .so whose manifest is beside it and counts on reaching the manifest separately. Passing a manifest name that does not exist would be wrong in the other direction, since the loop would probably report it as unreadable. With one correct name the loop needs no special case, only the parent folder in place of the original argument when it builds the path.

Replacing a built-in translator then follows from the order. The comment in Default() already says that a manifest in an earlier folder wins an id that a later one repeats, and a single module with a manifest is simply an earlier entry. A module without a manifest does not gain that precedence: it goes to fUnlisted, which is turned to last, just as it would from a folder. I keep that rule, because knowing the id of such a module means running its code, and AddModules() promises not to do so.

Tests should pin down the list first, through DefaultFolders(). With the variable set to "@default" it should equal the result with the variable unset. With "/a:@default" it should be "/a" followed by that same folder, and naming the resolved folder before "@default" should give it only once. "/a::/b" should still give "/a:/b", which guards the handling of empty items now that the loop serves both cases.

For AddModules() a test can copy two modules with their manifests into a temporary folder and pass the path of one .so file. GetAllTranslators() should then report one id, and IsLoaded() should say false for it, since only the manifest has been read. Adding the whole folder afterwards should bring in the other module and leave the first entry alone. A path to a missing .so file should still return B_ENTRY_NOT_FOUND.

@@ -121,6 +121,23 @@
 	return std::unique_ptr<BTranslator>(translator);
 }
 
+// Splits the path of a single module, so that "/work/png.so" gives the folder "/work" and the name
+// to add from it: "png.translator" when that manifest is there, else "png.so". False, with nothing
+// changed, when the path is not a module's file.
+bool splitModulePath(const std::string& path, std::string* folder, std::vector<std::string>* names)
+{
+	size_t slash = path.rfind('/');
+	std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	if (!endsWith(name, ".so") || !isFile(path))
+		return false;
+	// A bare name gets "." for its folder: dlopen() would look for a name without a slash in the
+	// system's library folders.
+	*folder = slash == std::string::npos ? "." : path.substr(0, slash);
+	std::string manifest = name.substr(0, name.size() - strlen(".so")) + ".translator";
+	names->push_back(isFile(*folder + "/" + manifest) ? manifest : name);
+	return true;
+}
+
 std::string executableFolder()
 {
 	char path[4096];
@@ -156,29 +173,14 @@
 	return found;
 }
 
-// LUMO_TRANSLATOR_PATH, when not empty, replaces the built-in candidates altogether and all its
-// folders are used. Without it, only the first candidate that holds modules is taken, so sets are
-// not mixed.
-std::vector<std::string> defaultFolders()
-{
-	std::vector<std::string> folders;
-	if (const char* path = getenv("LUMO_TRANSLATOR_PATH"); path != nullptr && *path != '\0') {
-		std::string list = path;
-		size_t start = 0;
-		// Empty items are skipped: "a::b" gives a and b. After the trailing colon of "a:" start
-		// equals the size, which substr() still allows and answers with an empty string.
-		while (start <= list.size()) {
-			size_t colon = list.find(':', start);
-			std::string folder =
-			    list.substr(start, colon == std::string::npos ? colon : colon - start);
-			if (!folder.empty())
-				folders.push_back(folder);
-			if (colon == std::string::npos)
-				break;
-			start = colon + 1;
-		}
-		return folders;
-	}
+// The item of LUMO_TRANSLATOR_PATH that stands for builtInFolder(). A real folder of that name can
+// be given as "./@default".
+const char* const kBuiltInItem = "@default";
+
+// The first built-in candidate that holds modules, or an empty string when none does. Only one is
+// taken, so sets are not mixed.
+std::string builtInFolder()
+{
 	// A build tree's programs find the modules built beside them, so that
 	// they never pick up an older installed set.
 	std::string here = executableFolder();
@@ -189,10 +191,37 @@
 	}
 	candidates.push_back(LUMO_TRANSLATOR_INSTALL_DIR);
 	for (const std::string& candidate : candidates) {
-		if (holdsModules(candidate)) {
-			folders.push_back(candidate);
+		if (holdsModules(candidate))
+			return candidate;
+	}
+	return "";
+}
+
+// The items of LUMO_TRANSLATOR_PATH, each a folder or a single module's file. All of them are used,
+// and the built-in folder is among them only where "@default" asks for it. An unset or empty
+// variable counts as "@default" alone.
+std::vector<std::string> defaultFolders()
+{
+	std::vector<std::string> folders;
+	const char* path = getenv("LUMO_TRANSLATOR_PATH");
+	std::string list = path != nullptr && *path != '\0' ? path : kBuiltInItem;
+	size_t start = 0;
+	// Empty items are skipped: "a::b" gives a and b. After the trailing colon of "a:" start
+	// equals the size, which substr() still allows and answers with an empty string.
+	while (start <= list.size()) {
+		size_t colon = list.find(':', start);
+		std::string item = list.substr(start, colon == std::string::npos ? colon : colon - start);
+		if (item == kBuiltInItem) {
+			item = builtInFolder();
+			// Already named by its own path: once is enough.
+			if (std::find(folders.begin(), folders.end(), item) != folders.end())
+				item.clear();
+		}
+		if (!item.empty())
+			folders.push_back(item);
+		if (colon == std::string::npos)
 			break;
-		}
+		start = colon + 1;
 	}
 	return folders;
 }
@@ -201,8 +230,9 @@
 
 } // namespace
 
-// Gives the folders Default() searches, joined in the form LUMO_TRANSLATOR_PATH takes, or an empty
-// string when there are none.
+// Gives the folders and single modules Default() searches, joined in the form LUMO_TRANSLATOR_PATH
+// takes, or an empty string when there are none. "@default" appears as the folder it stands for,
+// because a program installed elsewhere would resolve it differently.
 std::string BTranslatorRoster::DefaultFolders()
 {
 	std::string list;
@@ -221,8 +251,8 @@
 	// other threads may still hold its format arrays at exit.
 	static BTranslatorRoster* roster = [] {
 		// The language runs this initializer once even if several threads arrive together. Folders
-		// are added in search order, so a manifest in an earlier one wins an id that a later one
-		// repeats.
+		// and single modules are added in search order, so an earlier manifest wins an id that a
+		// later one repeats: one named before "@default" replaces the built-in translator.
 		auto* r = new BTranslatorRoster();
 		for (const std::string& folder : defaultFolders())
 			r->AddModules(folder.c_str());
@@ -282,25 +312,29 @@
 }
 
 // Runs no module code; it only reads manifests and notes paths. The folder is listed before taking
-// the lock, but the manifests are read under it.
+// the lock, but the manifests are read under it. The path of one module's ".so" file is accepted in
+// place of a folder and adds that module alone.
 status_t BTranslatorRoster::AddModules(const char* folder)
 {
 	if (folder == nullptr)
 		return B_BAD_VALUE;
-	DIR* dir = opendir(folder);
-	if (dir == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	std::string parent = folder;
 	std::vector<std::string> names;
-	while (dirent* item = readdir(dir))
-		names.push_back(item->d_name);
-	closedir(dir);
+	if (!splitModulePath(folder, &parent, &names)) {
+		DIR* dir = opendir(folder);
+		if (dir == nullptr)
+			return B_ENTRY_NOT_FOUND;
+		while (dirent* item = readdir(dir))
+			names.push_back(item->d_name);
+		closedir(dir);
+	}
 	// Sorted, so that which of two modules with one id wins does not hang
 	// on the order the file system lists them in.
 	std::sort(names.begin(), names.end());
 
 	std::lock_guard<std::mutex> lock(fLock);
 	for (const std::string& name : names) {
-		std::string path = std::string(folder) + "/" + name;
+		std::string path = parent + "/" + name;
 		// A module with a manifest beside it is handled when the loop reaches the manifest: png.so
 		// is skipped if png.translator exists. Alone, it goes to fUnlisted, which Identify() turns
 		// to last.
